The clipboard tests repeat the same steps by hand. Each check for sound plays a note, renders a block and compares the peak with its own copy of the threshold, and two tests carry the same loop that deletes the sample files. A failure says neither which note was silent nor which file stayed. The search for the sounding voice is also roundabout: when no voice is active, it ends on an arbitrary one. Please state each of these steps once and plainly, with failure texts that name the note or file. What the tests prove must stay the same.

The proof of sound in these tests takes three statements: noteOn, renderBlocks (1), and an EXPECT_GT that compares peakOf (f.output) with 0.01f. This sequence stands in five places, and only the note, the velocity and the trailing message differ between them. The existing helper, peakOf, covers the smallest part of it, namely the call to getMagnitude over the whole buffer. The threshold and the order of the steps are therefore restated each time.

The repetition has a practical cost. The value 0.01 is what the tests take as proof of sound, and the comment in memoryCopyOf relies on it when it explains why a level of 0.25 is enough. If someone adjusts the threshold in one test, the other four silently keep the old value, and the comment becomes only partly true. It also matters that rendering comes between the note and the measurement, because a check without it would look at the output of an earlier block.

The second repeated step is the deletion of sample files. Two tests loop over an index, build "sample" plus the index plus ".wav" in the temporary folder, and assert that deleteFile succeeds. One loop runs to 4 and the other to 2, and otherwise they differ only in the fixture they use. The deletion is what gives the later sound checks their meaning, since the audio then has to come from the copy, so it deserves a name of its own.

I replace peakOf with a helper, noteSounds, that plays the note, renders one block and judges the peak. I considered keeping peakOf and only adding a named constant for the threshold, but that would leave the three-statement sequence in all five places. Once the five checks go through noteSounds they no longer need peakOf, so the getMagnitude call moves into the new helper and the old one goes.

The helper could return a plain float or a bool. A float would leave the threshold with the callers, and a bool would lose the measured value on failure. Today EXPECT_GT at least prints the peak. An AssertionResult from GoogleTest, which the file already uses, keeps that value and can add the note and the velocity. It also leaves the expectation macro in the test body, so the reported line is still that of the test, and messages such as "the copied audio plays" can still be streamed after it.

Take the check of note 50 at velocity 120, and suppose that the output is silent. Under the present lines the failure reports the expression peakOf (f.output) and a comparison of 0 with 0.01, and the reader has to look up which note was played. With noteSounds the failure text contains "note 50 at velocity 120 peaks at 0". If the peak is 0.2 instead, both forms pass, because the comparison is still a strict greater-than against 0.01f. A peak of exactly 0.01f fails in both.

For the files I add deleteSampleFiles, which takes the fixture and the number of files and also returns an AssertionResult. The callers wrap it in ASSERT_TRUE, so a failed deletion still ends the test before it can draw conclusions from files that are still there. Suppose that sample2.wav cannot be deleted in the test with four files. Today the loop stops at index 2 with a failure that shows only the expression containing the variable i. The new helper stops at the same index and gives the full path of that file.

The remaining awkward piece is the voice search in the loop over the two snare layers. It starts on voice 0 and then assigns voice 0 again when i is 0, while the loop condition looks at the voice chosen in the previous round. If the first active voice has index 3, the loop does arrive there, but only after examining voice 0 twice. If no voice is active, the pointer rests on the last of the 160 voices, and an assertion on its active flag has to catch that. The comment above the loop exists mainly to explain this.

std::find_if states the same search directly, and the file already includes the algorithm header for std::sort. With the first active voice at index 3 it returns a pointer to that voice, so the comparison of sampleData that follows examines the same region as before. With no active voice it returns the end pointer, and the ASSERT_NE against that end stops the test before anything is dereferenced. The lambda states bool as its return type, so it only needs the flag to convert to bool, which is all that the present condition asks of it.

I keep this search in the test instead of making it a helper, because the sound checks elsewhere look only at the output. The call to voiceManager.reset() before each layer also has to stay where it is. Without it, the voice of the velocity 30 round could still be active and be found first in the velocity 120 round. noteSounds does not reset anything itself, because a hidden reset would change what the other tests exercise.

The default velocity of noteSounds is 100, the same default that the fixture's noteOn has, so the checks that pass only a note play exactly what they play now. Where a velocity is written out, as for note 38 at 100 or note 62 inside the layer loop, I pass it on unchanged. Both helpers take the fixture by reference, since noteSounds starts voices and fills the output buffer of the very engine under test.

This is a change to the tests alone, so there is no new behaviour to pin down, and the existing cases are the measure. What needs care is that no check becomes weaker: the five sound checks keep their notes, velocities and threshold, the two deletions keep their counts of 4 and 2, and the layer test still requires an active voice before it compares the shared audio object. The comment in memoryCopyOf stays correct, because 0.01 is still the level that counts as sound, and that level now stands in a single comparison above it.

@@ -68,9 +68,29 @@
     return nullptr;
 }
 
-float peakOf (const juce::AudioBuffer<float>& buffer)
-{
-    return buffer.getMagnitude (0, buffer.getNumSamples());
+/** Plays the note, renders one block and tells whether that block carries sound. A failure names the
+    note and the peak it reached. */
+::testing::AssertionResult noteSounds (test::SamplerEngineFixture& f, int note, int velocity = 100)
+{
+    f.noteOn (note, velocity);
+    f.renderBlocks (1);
+    const auto peak = f.output.getMagnitude (0, f.output.getNumSamples());
+    if (peak > 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << note << " at velocity " << velocity << " peaks at " << peak;
+}
+
+/** Deletes the first numSampleFiles of the "sampleN.wav" files that the fixture's writeSfz wrote, so
+    that sound heard afterwards has to come from audio in memory. A failure names the file. */
+::testing::AssertionResult deleteSampleFiles (test::SamplerEngineFixture& f, int numSampleFiles)
+{
+    for (int i = 0; i < numSampleFiles; ++i)
+    {
+        const auto file = f.temp.getFolder().getChildFile ("sample" + juce::String (i) + ".wav");
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "could not delete " << file.getFullPathName();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Audio held in memory for the file: a constant level, unlike any file the fixture writes. */
@@ -158,9 +178,7 @@
         // Compares pointers: the instrument shares the audio object of the snapshot and has not
         // made another one.
         EXPECT_EQ (pasted->sampleData, snapshot.sampleData.front());
-        f.noteOn (60);
-        f.renderBlocks (1);
-        EXPECT_GT (peakOf (f.output), 0.01f) << "the copied audio plays";
+        EXPECT_TRUE (noteSounds (f, 60)) << "the copied audio plays";
     }
 }
 
@@ -362,9 +380,7 @@
     const auto* kick = regionPlaying (*instrument, "kick.wav");
     ASSERT_NE (kick, nullptr);
     EXPECT_EQ (kick->sampleData, copied[0].layers[0].sampleData.front());
-    f.noteOn (38, 100);
-    f.renderBlocks (1);
-    EXPECT_GT (peakOf (f.output), 0.01f);
+    EXPECT_TRUE (noteSounds (f, 38, 100));
 }
 
 // The snare's two layers meet between velocities 64 and 65, so the velocity of a note decides
@@ -449,9 +465,7 @@
         f.engine->setAudioProcessingActive (true);
         // Note 38 was copied 2 above note 36, so it lands on 48 + 2 = 50; velocity 120 reaches its
         // hard layer.
-        f.noteOn (50, 120);
-        f.renderBlocks (1);
-        EXPECT_GT (peakOf (f.output), 0.01f) << "the pasted note plays";
+        EXPECT_TRUE (noteSounds (f, 50, 120)) << "the pasted note plays";
     }
 }
 
@@ -462,8 +476,7 @@
     const auto copied = f.engine->copyDrumNotesToClipboard ({ 36, 38 });
     ASSERT_EQ (copied.size(), 2u);
     // The copy holds the audio: the files may go.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (f.temp.getFolder().getChildFile ("sample" + juce::String (i) + ".wav").deleteFile());
+    ASSERT_TRUE (deleteSampleFiles (f, 4));
 
     juce::String error;
     ASSERT_TRUE (f.engine->pasteDrumNotesFromClipboard (copied, 60, &error)) << error;
@@ -480,15 +493,12 @@
         // Clears the voice of the previous round, which the search below could otherwise take for
         // the new one.
         f.engine->voiceManager.reset();
-        f.noteOn (62, velocity);
-        f.renderBlocks (1);
-        EXPECT_GT (peakOf (f.output), 0.01f) << "the pasted snare layer plays";
-        // Walks through the voices up to the first active one. If none is active the search ends
-        // on the last voice, and the assertion after it fails.
-        const auto* voice = &f.engine->voiceManager.getVoices()[0];
-        for (int i = 0; i < VoiceManager::numVoices && ! voice->active; ++i)
-            voice = &f.engine->voiceManager.getVoices()[i];
-        ASSERT_TRUE (voice->active);
+        EXPECT_TRUE (noteSounds (f, 62, velocity)) << "the pasted snare layer plays";
+        const SamplerVoice* const voices = f.engine->voiceManager.getVoices();
+        const SamplerVoice* const voicesEnd = voices + VoiceManager::numVoices;
+        const auto* voice = std::find_if (voices, voicesEnd,
+                                          [] (const SamplerVoice& candidate) -> bool { return candidate.active; });
+        ASSERT_NE (voice, voicesEnd) << "no voice is active";
         // Entry 1 of the copy is note 38, because notes are copied lowest first. Sound alone would
         // not tell the layers apart; the shared audio object does.
         EXPECT_EQ (voice->getRegion()->sampleData, copied[1].layers[(size_t) layer].sampleData[0]);
@@ -511,17 +521,14 @@
     EXPECT_EQ (copied[0].sampleData.size(), 1u);
     EXPECT_EQ (copied[1].sampleData.size(), 2u) << "each file's audio once";
     // With the files gone, sound after the paste has to come from the audio in the copy.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE (source.temp.getFolder().getChildFile ("sample" + juce::String (i) + ".wav").deleteFile());
+    ASSERT_TRUE (deleteSampleFiles (source, 2));
 
     test::SamplerEngineFixture f;
     f.load (f.writeSfz ("pad.sfz", padSfz, 1));
     juce::String error;
     ASSERT_TRUE (f.engine->pasteGroupFromClipboard (copied[1], "Pasted", {}, false, &error)) << error;
     // Key 50 belongs to the pasted group alone; the pad's own region answers to 48.
-    f.noteOn (50);
-    f.renderBlocks (1);
-    EXPECT_GT (peakOf (f.output), 0.01f) << "the copy plays from its audio, its files gone";
+    EXPECT_TRUE (noteSounds (f, 50)) << "the copy plays from its audio, its files gone";
 
     // A drum instrument has no tone groups to give.
     test::SamplerEngineFixture kit;
